When a damaged save file cannot be set aside, the game promises to go on in memory, yet the next load of the main scene puts the player back on the defaults. Progress already held in memory should survive scene loads that find a damaged file, and should be saved once that file can be set aside. The warning logged then should not claim a start on defaults.

When Save finds damagedFileInPlace set and SetDamagedFileAside returns false, it simply returns. The record then exists only in this component, and the component goes away with the scene. The error logged at that moment says that the game goes on in memory, which holds only until the scene is loaded again. At that point Read meets the same damaged file, calls forgetMemory and returns Damaged, and InitGameData calls SetDefaults. GameOverPanel saves the score and adds the run's diamonds through this class, so a restart after a game over probably loses exactly those values.

The code already solves this for an unreadable file: Save copies the record into MemoryOnly().data, and InitGameData picks it up again. I extend that store to the damaged case instead of adding a second one. Save takes the same branch when fileUnreadable is set or when the damaged file cannot be moved away. In InitGameData, the path after the Unreadable block uses the kept record if there is one and the defaults otherwise. It still sets damagedFileInPlace before calling Save, so each scene load tries again to set the file aside.

Read must then stop discarding the kept record when it catches a FormatError, because a damaged file offers nothing to replace it with. It still resets told, so a file that later becomes unreadable is reported anew. One consequence is that progress kept while a file was unreadable now also survives if that file becomes readable but turns out to be damaged. I think that is right, since the alternative is the defaults. When a save loads properly, or when there is no file, forgetMemory runs as before. After a successful write I clear the kept record, since otherwise a file damaged later in the same process could bring back old progress.

Take a damaged file that cannot be renamed, and a working copy with 100 diamonds and a best score of 30. Today Save returns without keeping either value, and the next scene load calls SetDefaults, so both are gone. With the change, Save keeps the record, and the next load passes it to UseStored, which gives 100 and 30 again. If the rename succeeds during that load, the same values are written to the save file. The warning currently ends in "starting on defaults", which would be wrong here, so it says that the game goes on with the progress kept in memory whenever a record is held. Without a kept record, the text stays as it is.

A test should make setting the damaged file aside fail, change the diamonds and the scores, and create a second GameManager that must show the same values while the damaged file is untouched. It should then let the rename succeed and check that the new save file holds those values. A further case should damage the file again after that successful write and expect the defaults, which pins down that the kept record is cleared.

@@ -53,13 +53,14 @@
 
 namespace {
 
-// Progress played while the save file could not be read. It outlives the scene, so a restart does not
-// take the player back to the defaults, and it is said once per file, not at every scene load.
+// Progress played while the save file could not be read, or while a damaged one could not be set
+// aside. It outlives the scene, so a restart does not take the player back to the defaults. An
+// unreadable file is reported once, not at every scene load.
 struct MemoryOnlyProgress {
     // The save path the other two members belong to; Read clears them when the path differs.
     std::filesystem::path file;
     bool told = false;
-    // Empty until Save runs with fileUnreadable set.
+    // Empty until Save has to leave the file alone; emptied again once a record is written.
     std::optional<GameData> data;
 };
 
@@ -99,11 +100,17 @@
         SetDefaults();
         return;
     }
-    SetDefaults();
+    // Kept when an earlier scene could not write its progress and the file is damaged; Read has
+    // cleared it when there is no file.
+    if (const auto& kept = MemoryOnly().data) {
+        UseStored(*kept);
+    } else {
+        SetDefaults();
+    }
     // The player's progress may still be recoverable from a damaged file: it is set aside before
     // anything is written (Save() sees to that).
     damagedFileInPlace = outcome == ReadOutcome::Damaged;
-    // Comes after the damage flag is set; otherwise the defaults would be written over the damaged
+    // Comes after the damage flag is set; otherwise the record would be written over the damaged
     // file.
     Save();
 }
@@ -137,7 +144,9 @@
         const auto aside = GameDataFile::KeepAside(path);
         // Reached only when KeepAside did not throw, that is, once the save's name is free.
         damagedFileInPlace = false;
-        Debug::LogWarning("the damaged save file was kept as " + aside.string() + "; starting on defaults");
+        Debug::LogWarning("the damaged save file was kept as " + aside.string() +
+                          (MemoryOnly().data ? "; going on with the progress kept in memory"
+                                             : "; starting on defaults"));
         return true;
     } catch (const std::exception& e) {
         Debug::LogError(std::string(e.what()) +
@@ -149,7 +158,7 @@
 GameManager::ReadOutcome GameManager::Read() {
     const std::filesystem::path path = GameDataFile::DefaultPath();
     MemoryOnlyProgress& memory = MemoryOnly();
-    // The file can be read (or there is none): it is the progress again.
+    // A save was read (or there is no file): the file is the progress again.
     auto forgetMemory = [&] { memory = {path, false, std::nullopt}; };
     // Progress kept for one file must not be offered for another.
     if (memory.file != path) forgetMemory();
@@ -161,7 +170,8 @@
     } catch (const FormatError& e) {
         // Read in full and not a save: damage.
         Debug::LogWarning(e.what());
-        forgetMemory();
+        // The kept record stays, as a damaged file has nothing to replace it with.
+        memory.told = false;
         return ReadOutcome::Damaged;
     } catch (const std::exception& e) {
         // Only "no such file" means there is nothing to lose; any other failure leaves a file that
@@ -210,15 +220,16 @@
     data->SetIsMusicOn(isMusicOn);
     data->SetSelectSkin(selectSkin);
     data->SetSkinUnlocked(skinUnlocked);
-    if (fileUnreadable) {
+    if (fileUnreadable || (damagedFileInPlace && !SetDamagedFileAside())) {
         // A copy, because this component and its record go away with the scene.
         MemoryOnly().data = *data;
         return;
     }
-    if (damagedFileInPlace && !SetDamagedFileAside()) return;
     try {
         // A failed write loses nothing in memory: the next Save writes the complete record again.
         GameDataFile::Write(GameDataFile::DefaultPath(), *data);
+        // The file is the progress now; an older copy must not come back if it is damaged later.
+        MemoryOnly().data.reset();
     } catch (const std::exception& e) {
         Debug::LogError(e.what());
     }
